The annual-bonus page shows the tax on the bonus as typed and stops there. Because the whole bonus is taxed at the rate of a single bracket, a bonus slightly above a bracket's bound can leave less after tax than a slightly smaller one, and the page gives no sign of it. When that happens, a calculation should also say which smaller bonus would leave more and how much more. It should stay silent when the bonus typed is not in that position. Existing figures must not change, and a new calculation or a reset must remove the old hint.

BtnCalcClick passes the three amounts and the foreign choice to TYearAwardManager::Calc, then writes the returned info into the labels and the two result edits. Everything it shows belongs to the bonus that was typed. Nothing in the handler asks how a neighbouring bonus would fare, although for this tax that is a practical question for anyone fixing the amount.

The cause lies in the rule itself. The engine's header says that the bonus, less what the month's wage leaves of the deduction, is divided by 12 only to choose a bracket, and that the whole bonus is then taxed at that bracket's rate less its single quick deduction. A monthly quick deduction is too small to offset the higher rate on twelve times the monthly amount. The tax therefore jumps at the bound instead of rising smoothly, and just above it the recipient keeps less than at the bound.

Take a resident with a salary of 5000, a blank fund and a bonus of 18001. I assume here that the table has a bound of 1500, with 3% below it and 10% less 105 above it; those figures belong to the engine and should be checked there. The average is about 1500.08, so the tax is 1695.10 and 16305.90 of the bonus remains. A bonus of 18000 pays 540 and leaves 17460. Today the page shows only the first result. With the change it also names 18000元 and a gain of 1154.1元, in whatever decimal form Yuan gives them.

I derive the candidate from what the engine already returns. Table() gives the upper bounds, and info.Average tells me which of them the bonus has passed. The largest bound below the average, multiplied by TYearAwardManager::Months, is the most that can be taxed in the bracket below. Adding info.YearAward - info.TaxableIncome puts back the part of the bonus that the unused deduction exempts. With a salary of 3000 and the start point of 3500, that part is 500, so a bonus of 18501 leads to a candidate of 18500 and not 18000.

I only look at the nearest bound. A bound further down gives up much more of the bonus, and with rates below 100% and ordinary bracket widths it is very unlikely to leave more than the nearest one. The candidate is not trusted on arithmetic alone either. I run it through TYearAwardManager::Calc with the same salary, fund and foreign choice, and compare what each bonus leaves after its own tax. The page therefore contains no second copy of the rates or quick deductions, and the hint cannot disagree with what the user would get by typing the suggested amount.

The comparison uses YearAward less Tax on both sides and does not use IncomeAfterTax. I would have to check in the engine whether IncomeAfterTax includes the month's salary, and bonus less tax avoids the question. The difference is rounded to cents with NumText::RoundToCents, and a gain of zero or less produces no hint. Under the same assumed table, a bonus of 20000 pays 1895 and leaves 18105, which is more than the 17460 left at 18000, so the page rightly stays silent although the average is above the bound.

Two boundaries need care. An average exactly on a bound still belongs to the lower bracket, so the search accepts only bounds strictly below the average. An untaxed bonus has an Average of zero according to the comment on TYearAwardInfo, so no positive bound lies below it and the function returns early. A bonus in the lowest bracket ends the same way.

Binary fractions are the other risk. When the exempt part has cents, the candidate's recomputed average can come out a hair above the bound, which would put the candidate back in the upper bracket and hide a real gain. If the candidate's Average is greater than the bound, I take one cent off and calculate again. A cent is far larger than the error for ordinary amounts, and the suggestion remains correct because the gain is computed from the final candidate.

The search is a free function in an anonymous namespace, since it needs only the engine and no widget. The label that shows the hint is created in BuildResults and found again by its object name, which keeps the class declaration as it is. I considered one of the red message labels under the inputs, but those report bad input, and a valid bonus should not look like an error. A plain label avoids that impression.

The label starts 15 pixels to the right of the copy button's usual 75-pixel width and below the method group, which ends at 460. It is 560 wide, so it stays inside the 900-pixel page, and word wrap gives a longer translation a second line. The new sentence goes through tr like the rest of the page, so the translation catalogues probably need an entry before other languages show it in their own words.

A stale hint would be worse than none. BtnCalcClick therefore clears it together with the messages before any validation, so a failed reading cannot leave advice about an earlier bonus next to a new error. BtnResetClick clears it along with the result edits. The hint is written after both results, and the existing labels and edits receive the same values as before. The handler still ends by putting the focus in TxtYearAward.

A test should cover a bonus just above a bound, the same bonus exactly on it, and one far enough above that the higher bracket pays again. It should repeat the first case with a salary below the start point, once as a resident and once as a foreigner, to confirm that the exempt part is put back. Typing the suggested amount and comparing the two taxes verifies the stated gain independently. Finally, it should check that the hint is empty after a reset and after a calculation that stops at an invalid salary.

@@ -4,6 +4,7 @@
  * clears the messages and then validates in a fixed order: bonus, salary, fund. It stops at the
  * first bad input and writes its message under that field. Only when all three read does it call
  * TYearAwardManager::Calc with the foreign flag and fill the detail labels and both result edits.
+ * Where a slightly smaller bonus would leave more after tax, a hint beside the results names it.
  * BtnResetClick puts every input, message and label back to its starting state.
  */
 #include "pages/UFrmYearAward.h"
@@ -16,6 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// A smaller bonus that leaves more after tax than the one typed.
+struct TBetterBonus {
+    double YearAward = 0;
+    double Gain = 0; // what it leaves beyond what the bonus typed leaves
+};
+
+// The whole bonus is taxed at one bracket's rate less a single quick deduction, so the tax jumps
+// where the average passes a bound of the table: a bonus just above the bound leaves less than
+// the bonus on it. Info is the result for the bonus typed; the other arguments are those it was
+// calculated with. No value when the bonus on the bound below would not leave more.
+std::optional<TBetterBonus> FindBetterBonus(const TYearAwardInfo &Info, bool IsForeign,
+                                            double Income, double Golds) {
+    // The bounds ascend, so the last one below the average is the nearest. An average on a bound
+    // still belongs to the lower bracket, and that of an untaxed bonus is zero.
+    const Brackets::Schedule table = TYearAwardManager::Table();
+    double bound = 0;
+    for (const double upper : table.UpperBounds) {
+        if (upper < Info.Average)
+            bound = upper;
+    }
+    if (bound <= 0)
+        return std::nullopt;
+
+    // What the month's wage leaves of the deduction is not taxed and comes on top of the bound.
+    const double untaxed = Info.YearAward - Info.TaxableIncome;
+    double smaller = NumText::RoundToCents(bound * TYearAwardManager::Months + untaxed);
+    TYearAwardInfo better = TYearAwardManager::Calc(IsForeign, smaller, Income, Golds);
+    if (better.Average > bound) {
+        // Binary fractions can put the average a hair above the bound; a cent less is below it.
+        smaller = NumText::RoundToCents(smaller - 0.01);
+        better = TYearAwardManager::Calc(IsForeign, smaller, Income, Golds);
+    }
+
+    const double gain =
+        NumText::RoundToCents((smaller - better.Tax) - (Info.YearAward - Info.Tax));
+    if (gain <= 0)
+        return std::nullopt;
+    return TBetterBonus{smaller, gain};
+}
+
+// The label of the hint, made in BuildResults.
+QLabel *BonusHint(const QWidget *Page) {
+    return Page->findChild<QLabel *>(QStringLiteral("TxtBonusHint"));
+}
+
+} // namespace
 
 TFrmYearAward::TFrmYearAward(QWidget *Parent)
     : TCalcPage(staticMetaObject, QSize(900, 600), Parent) {
@@ -78,11 +129,19 @@
     TxtIncomeAfterTax = ResultEdit(tr("税后收入："), QStringLiteral("TxtIncomeAfterTax"), 20, 474);
     BtnCopyIncome = CopyButton(QStringLiteral("BtnCopyIncome"), TxtIncomeAfterTax, 230, 474);
     NoteRulesPeriodUnder(TxtIncomeAfterTax);
+
+    // The hint of a better bonus, empty until a calculation finds one. It stands to the right of
+    // the copy buttons and below the method picture, with room for two lines.
+    auto *hint = new QLabel(Client());
+    hint->setObjectName(QStringLiteral("TxtBonusHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(320, 464, 560, 34);
 }
 
 void TFrmYearAward::BtnCalcClick() {
     // Messages from an earlier click are cleared first, so a field that has since been corrected
-    // no longer shows its old error.
+    // no longer shows its old error. The hint goes too: it spoke of the earlier bonus.
+    BonusHint(this)->clear();
     ClearMessages({TxtMsgYA, TxtMsgSalary, TxtMsgGolds});
     const auto yearAward = ReadAmount(TxtYearAward);
     if (!yearAward)
@@ -110,6 +169,12 @@
     TxtAverage->setText(tr("%1元").arg(QString::fromStdString(NumText::FormatCents(info.Average))));
     ShowResult(TxtTax, General(info.Tax));
     ShowResult(TxtIncomeAfterTax, General(info.IncomeAfterTax));
+    // The results above stay those of the bonus as typed; the hint only adds to them.
+    const auto better = FindBetterBonus(info, RBtnForeign->isChecked(), *income, *golds);
+    if (better) {
+        BonusHint(this)->setText(tr("提示：年终奖金若减至%1，税后反而多得%2。")
+                                     .arg(Yuan(better->YearAward), Yuan(better->Gain)));
+    }
     FocusAndSelect(TxtYearAward);
 }
 
@@ -122,6 +187,7 @@
     RBtnChina->setChecked(true);
     TxtIncomeAfterTax->clear();
     TxtTax->clear();
+    BonusHint(this)->clear();
     ClearMessages({TxtMsgYA, TxtMsgSalary, TxtMsgGolds});
     for (QLabel *label : {TxtYA, TxtTaxableIncome, TxtSP, TxtAverage, TxtDeduct})
         label->setText(tr("0.00元"));
